The timeline edits in this file should leave `tracks`, `order`, `clip_index` and `markers` in agreement when memory runs out partway, not only when an edit is refused. Today an exception inside `insert_track`, `restore_track` or `add_clip` can leave an id in `order` without a track, or index entries and clips without their counterpart, and a retry is then refused or lists the track twice. `set_marker` must also work when the caller passes the tick of a marker that is already in the list; today it can pick up a neighbour's tick. Exceptions still reach the caller, and accepted and refused edits otherwise give the results they give now.

The editing members change several containers in turn, and some of them start changing before the last step that can fail. The refusals that return a `ModelError` are handled well, because those checks mostly come first. What is not handled is an allocation that throws between two changes. `set_marker` has a related fault that needs no exception at all: it alters the list before it has read all of its arguments.

`insert_track` puts the id into `order` and then calls `tracks.emplace`. If that `emplace` throws, `order` names a track that does not exist. A retry passes the `tracks.contains(id)` check, because the track was never stored, and inserts the id a second time. The track then stands twice in the stacking order, and the preview, which walks `tracks_ordered()`, probably draws it twice.

`restore_track` is worse off. It writes `clip_index[clip.id] = id` clip by clip, then inserts into `order`, then stores the track. Take track 7 with clips 10, 11 and 12, and suppose the allocation for the third entry throws. Two of the clips are now indexed under track 7, which is not on the timeline. A second attempt finds one of those ids in `clip_index` and is refused with a text such as "clip ClipId#10 is already on the timeline". The track cannot be put back by that route any more. The engine's edit actions call `restore_track` without reading its result, so such a refusal would pass unnoticed there.

`add_clip` stores the clip in the track first and indexes it second. If the index `emplace` throws, the track holds a clip that no lookup through `clip_index` can find. The range is occupied all the same, so adding the same clip again normally fails the overlap check, which runs before the duplicate check, and the caller sees a misleading `clip_overlap`.

In `set_marker` the parameter `tick` is a const reference, and it is copied only when the new `Marker` is built for `add_marker`, after `markers.erase(it)`. A caller who wants to rename a marker can reasonably pass the tick of the marker it has just looked up. Take marker 1 at tick 30 and marker 2 at tick 45, both at the timeline's rate, and a call for marker 1 with a reference to its own stored tick. The erase shifts marker 2 into the first slot, so in practice the reference now reads 45 and marker 1 lands on tick 45. If the marker is the last in the list, the reference points at a destroyed element.

The common cure is to do the checks, copies and allocations first and to make the visible changes last, with steps that cannot fail. A general rollback guard would also work, but it would need an undo action for each container, and for `restore_track` that means remembering which entries have already been written. Copying the whole `Timeline` and swapping it in would be simple, but it would copy every clip for each small edit and invalidate pointers that callers hold into tracks they did not touch.

For tracks, both entry points share the same final step, so I give it one local function, `place_track`. It reserves room in `order`, then stores the track, then inserts the id and calls `enforce_audio_floor`. The reservation and the `emplace` are the only steps that can throw, and neither leaves a partial change behind. The insertion afterwards has its capacity already and moves plain ids. `std::stable_partition` falls back to a slower algorithm when it gets no buffer, so it is safe at that point, and the comment on `enforce_audio_floor` should say so because `place_track` now relies on it. The track has to be stored before the partition anyway, since the partition looks up its kind.

Reserving exactly one more slot gives up geometric growth for `order`. I accept that, because each insertion already runs a partition over the whole vector, so the cost per call stays linear in the number of tracks. The clamping of `index` remains as it is: 99 on a short order still means the end, and the audio tracks still move to the front afterwards.

For `restore_track` I build the new index entries in a separate map and reserve buckets in `clip_index` for the combined size before `place_track` runs. After that, `merge` only relinks existing nodes. With track 7 and clips 10, 11 and 12, a failure while the third entry is built now destroys the temporary map and leaves `clip_index` with its old entries, so a later attempt is judged on the real state of the timeline. A clash on any clip id is still refused before anything is stored.

I do not use the same reservation in `add_clip`. Some standard libraries let `reserve` rebuild the table to fit the requested count closely, and asking for one more on each call could rehash again and again while many clips are added. There are only two insertions here, so I index the clip first, store it inside a `try`, and erase the entry before rethrowing if the store fails. A single `emplace` that throws has no effect of its own, and erasing by key does not allocate, which leaves exactly one thing to undo. The order of the checks does not move, so each refusal keeps its error.

`set_marker` should no longer go through removal and re-addition. It builds the replacement first, which copies `tick` while the list is still intact, and then applies the same tick check and duplicate check as `add_marker`, in the same order. The duplicate check looks only behind the marker that was found, because the first match is the one being edited. It can only matter for a list that already holds an id twice, and such a call is refused today as well. In the example above, marker 1 stays at tick 30 and takes its new name and colour.

The move to the sorted place happens with `std::rotate`. I search for the place separately to the left and to the right of the marker, so the stale tick in the middle takes no part in the comparison. If the place lies to the left, the marker rotates there; otherwise it rotates right, possibly by nothing. With ticks 10, 20 and 30 and the first marker set to 25, the left range is empty, the right search stops before 30, and the list becomes 20, 25, 30. As in `add_marker`, the binary search assumes that the list is already sorted.

Because `add_marker` and `set_marker` now both need the tick rule, the comparison by tick and then id, and the duplicate text, these become local helpers, so the two cannot drift apart. The search by id goes the same way and also serves `remove_marker` and `marker`. `add_marker` itself needs no reordering: its checks and the conversion come before its one insertion, and a vector insertion that cannot allocate has no effect.

Tests should pin down both halves. For the marker, one test passes a reference to the stored tick of the first marker and one passes that of the last, and both expect an unchanged tick; further cases move a marker left, right and onto an equal tick. For memory, a test can replace `operator new` so that the nth allocation throws, run `insert_track`, `restore_track` and `add_clip` for rising n, and compare the timeline with a copy taken before the call. After each failure the same edit, tried again with memory available, should succeed and name the track once in `order`. The existing refusal and ordering tests should pass as they stand.

@@ -3,8 +3,9 @@
  * to agree: tracks owns the track data, order gives the sequence of track ids, clip_index maps a
  * clip id to its track, and markers stays sorted by tick and then id. Clip lookups go through
  * clip_index first and then into the track, so a clip without an index entry is not found even if
- * a track holds it. Refused additions leave this state as it was. What remove_track returns is in
- * the form restore_track takes.
+ * a track holds it. An addition or a marker edit that is refused, or that throws because memory
+ * runs out, leaves this state as it was: it does what can fail before its first change, or takes
+ * that change back. What remove_track returns is in the form restore_track takes.
  */
 #include "morvane/models/timeline.hpp"
 #include "morvane/models/timeline_json.hpp"
@@ -12,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace morvane::models {
 
@@ -56,6 +61,49 @@
     return ModelError::invalid_parameter(fmt::format("clip {} is already on the timeline", id));
 }
 
+ModelError marker_present(MarkerId id) {
+    return ModelError::invalid_parameter(fmt::format("marker {} is already on the timeline", id));
+}
+
+// A marker needs a tick of 0 or more and a rate with positive parts; resample would turn a bad
+// rate into tick 0 without an error.
+bool valid_marker_tick(const RationalTime& tick) {
+    return tick.value >= 0 && tick.rate.num > 0 && tick.rate.den > 0;
+}
+
+// The order of the marker list. Ticks are compared by raw value, so both have to be at the
+// timeline's rate. Equal ticks are ordered by id, so the order doesn't depend on when markers were
+// added.
+bool marker_before(const Marker& a, const Marker& b) {
+    if (a.tick.value != b.tick.value) return a.tick.value < b.tick.value;
+    return a.id < b.id;
+}
+
+// The first marker with the id in [first, last), or last. The list is sorted by tick, not by id,
+// so finding an id takes a linear search.
+template <class Iterator>
+Iterator find_marker(Iterator first, Iterator last, MarkerId id) {
+    return std::find_if(first, last, [&](const Marker& m) { return m.id == id; });
+}
+
+// Stores a track whose id is known to be new and enters the id in order. Either both happen or,
+// when memory runs out, neither.
+void place_track(Timeline& timeline, Track&& track, std::size_t index) {
+    const TrackId id = track.id;
+    std::vector<TrackId>& order = timeline.order;
+    // The room is made first, so that the insertion below has nothing left to allocate. A failure
+    // here or in emplace leaves both members with their old content.
+    order.reserve(order.size() + 1);
+    // The track has to be stored before enforce_audio_floor runs, because that looks up its kind
+    // in tracks and treats an id it can't find as non-audio.
+    timeline.tracks.emplace(id, std::move(track));
+    // An index past the end is clamped to the end. The position is a request within the track's
+    // own group: with order {audio A, video B}, inserting video C at 0 gives {C, A, B}, and the
+    // audio floor then makes it {A, C, B}.
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(index, order.size())), id);
+    timeline.enforce_audio_floor();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tracks
@@ -71,14 +119,7 @@
     // Replacing a stored track would lose it and leave its clips indexed
     // under a track that no longer holds them.
     if (tracks.contains(id)) return std::unexpected(track_present(id));
-    // An index past the end is clamped to the end. The position is a request within the track's
-    // own group: with order {audio A, video B}, inserting video C at 0 gives {C, A, B}, and the
-    // audio floor then makes it {A, C, B}.
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(index, order.size())), id);
-    // The track has to be stored before enforce_audio_floor runs, because that looks up its kind
-    // in tracks and treats an id it can't find as non-audio.
-    tracks.emplace(id, std::move(track));
-    enforce_audio_floor();
+    place_track(*this, std::move(track), index);
     return id;
 }
 
@@ -100,20 +141,28 @@
 std::expected<TrackId, ModelError> Timeline::restore_track(Track track, std::size_t index) {
     const TrackId id = track.id;
     if (tracks.contains(id)) return std::unexpected(track_present(id));
-    // All clip ids are checked before the first one is indexed, so a clash on the last clip leaves
-    // no half-restored track behind.
+    // All clip ids are checked before anything is stored, so a clash on the last clip leaves no
+    // half-restored track behind.
     for (const auto& [key, clip] : track.clips)
         if (clip_index.contains(clip.id)) return std::unexpected(clip_present(clip.id));
-    for (const auto& [key, clip] : track.clips) clip_index[clip.id] = id;
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(index, order.size())), id);
-    tracks.emplace(id, std::move(track));
-    enforce_audio_floor();
+    // The new entries are built in a map of their own, and clip_index gets the buckets for them in
+    // advance. Either step can run out of memory, and clip_index then still has just its old
+    // entries.
+    std::unordered_map<ClipId, TrackId> entries;
+    entries.reserve(track.clips.size());
+    for (const auto& [key, clip] : track.clips) entries.emplace(clip.id, id);
+    clip_index.reserve(clip_index.size() + entries.size());
+    place_track(*this, std::move(track), index);
+    // merge relinks the nodes without allocating, so once the track is stored its clips are
+    // certain to be indexed.
+    clip_index.merge(entries);
     return id;
 }
 
 // Keeps audio tracks ahead of the others in order. The partition is stable, so tracks keep their
 // relative order within both groups, and running it on an order that already complies changes
-// nothing.
+// nothing. When there is no memory for a buffer, std::stable_partition takes longer but does not
+// throw, which place_track relies on after it has stored the track.
 void Timeline::enforce_audio_floor() {
     auto is_audio = [&](TrackId id) {
         auto it = tracks.find(id);
@@ -164,11 +213,18 @@
     // A second clip under a known id would replace a stored clip or leave
     // the index naming the wrong track.
     if (clip_index.contains(clip.id) || target->clips.contains(clip.id)) return std::unexpected(clip_present(clip.id));
-    // The id is copied because the clip is moved into the track on the next line, while the index
-    // entry and the result still need it.
+    // The id is copied because the clip is moved into the track below, while the handler and the
+    // result still need it.
     const ClipId id = clip.id;
-    target->clips.emplace(id, std::move(clip));
+    // An emplace that throws changes nothing itself. With the index entry made first, a failure to
+    // store the clip leaves only that entry to take back, and erasing it needs no memory.
     clip_index.emplace(id, track_id);
+    try {
+        target->clips.emplace(id, std::move(clip));
+    } catch (...) {
+        clip_index.erase(id);
+        throw;
+    }
     return id;
 }
 
@@ -247,21 +303,12 @@
 // ---------------------------------------------------------------- markers
 
 std::expected<MarkerId, ModelError> Timeline::add_marker(Marker marker) {
-    // A marker needs a tick of 0 or more and a rate with positive parts; resample would turn a bad
-    // rate into tick 0 without an error.
-    if (marker.tick.value < 0 || marker.tick.rate.num <= 0 || marker.tick.rate.den <= 0)
-        return std::unexpected(ModelError::invalid_time_range());
-    if (this->marker(marker.id))
-        return std::unexpected(
-            ModelError::invalid_parameter(fmt::format("marker {} is already on the timeline", marker.id)));
+    if (!valid_marker_tick(marker.tick)) return std::unexpected(ModelError::invalid_time_range());
+    if (this->marker(marker.id)) return std::unexpected(marker_present(marker.id));
     // Conversion comes before the search because markers are compared by raw tick value, which
     // only makes sense at one rate. Tick 30 at 30/1 becomes 60 on a 60/1 timeline.
     marker.tick = resample(marker.tick, frame_rate);
-    // Equal ticks are ordered by id, so the order doesn't depend on when markers were added.
-    auto place = std::upper_bound(markers.begin(), markers.end(), marker, [](const Marker& m, const Marker& other) {
-        if (m.tick.value != other.tick.value) return m.tick.value < other.tick.value;
-        return m.id < other.id;
-    });
+    auto place = std::upper_bound(markers.begin(), markers.end(), marker, marker_before);
     const MarkerId id = marker.id;
     markers.insert(place, std::move(marker));
     return id;
@@ -269,26 +316,34 @@
 
 std::expected<void, ModelError> Timeline::set_marker(MarkerId marker_id, const RationalTime& tick, std::string name,
                                                      MarkerColor color) {
-    auto it = std::find_if(markers.begin(), markers.end(), [&](const Marker& m) { return m.id == marker_id; });
+    auto it = find_marker(markers.begin(), markers.end(), marker_id);
     if (it == markers.end()) return std::unexpected(ModelError::unknown_marker(marker_id));
-    // The position is kept as an offset because erase invalidates the iterator.
-    const auto position = it - markers.begin();
-    Marker old = std::move(*it);
-    // The old marker has to go first, or add_marker would refuse the id as a duplicate. Going
-    // through add_marker applies the same checks and moves the marker to its new sorted place.
-    markers.erase(it);
-    auto added = add_marker(Marker{marker_id, tick, std::move(name), color});
-    if (!added) {
-        // Nothing else changed in between, so the old offset is still the right sorted place and a
-        // refused edit leaves the list as it was.
-        markers.insert(markers.begin() + position, std::move(old));
-        return std::unexpected(std::move(added.error()));
-    }
+    // The tick is copied before the list changes, because the caller may pass a reference to the
+    // tick of a marker in this very list.
+    Marker edited{marker_id, tick, std::move(name), color};
+    // These are the checks of add_marker in the same order, and a refused edit has not touched the
+    // list yet. The marker found is the first with its id, so a second one, which only a file can
+    // bring in, stands behind it.
+    if (!valid_marker_tick(edited.tick)) return std::unexpected(ModelError::invalid_time_range());
+    if (find_marker(it + 1, markers.end(), marker_id) != markers.end())
+        return std::unexpected(marker_present(marker_id));
+    edited.tick = resample(edited.tick, frame_rate);
+    // The new place is searched on each side of the marker, which leaves its old tick out of the
+    // comparison. With ticks 10, 20, 30 and the first set to 25, the right side gives the place
+    // before 30.
+    const auto before = std::upper_bound(markers.begin(), it, edited, marker_before);
+    const auto after = std::upper_bound(it + 1, markers.end(), edited, marker_before);
+    *it = std::move(edited);
+    // The markers in between shift by one within the list, so nothing is allocated.
+    if (before != it)
+        std::rotate(before, it, it + 1);
+    else
+        std::rotate(it, it + 1, after);
     return {};
 }
 
 std::optional<Marker> Timeline::remove_marker(MarkerId marker_id) {
-    auto it = std::find_if(markers.begin(), markers.end(), [&](const Marker& m) { return m.id == marker_id; });
+    auto it = find_marker(markers.begin(), markers.end(), marker_id);
     if (it == markers.end()) return std::nullopt;
     Marker out = std::move(*it);
     markers.erase(it);
@@ -296,8 +351,7 @@
 }
 
 const Marker* Timeline::marker(MarkerId marker_id) const {
-    // The list is sorted by tick, not by id, so finding an id takes a linear search.
-    auto it = std::find_if(markers.begin(), markers.end(), [&](const Marker& m) { return m.id == marker_id; });
+    auto it = find_marker(markers.begin(), markers.end(), marker_id);
     return it == markers.end() ? nullptr : &*it;
 }
 
